SHA-1 uses the processor's SHA instructions on x86 only. A 64-bit ARM build runs the portable rounds for each block, even when its compiler target guarantees the ARM SHA instructions, so hashing long streams there costs more than it needs to. On little-endian AArch64 builds whose target includes those instructions, SHA-1 should use them. Digests must stay the same, and `TCryptoCpu::Allowed` must still select the portable code when it is false at the moment the hash object is made. x86 builds, and ARM builds whose target lacks the instructions, should behave as they do now.

`ProcessChunk` reaches `Sha1BlockWithCpu` only under `CRYPTO_X86_INSTRUCTIONS`, which `crypto_cpu.h` defines for the x86 family alone. On AArch64 the call is compiled out, so the function goes straight to `Sha1Block` whatever `FUseCpu` holds. The ARM architecture has its own SHA-1 instructions, which do four rounds at a time and expand the message schedule as well, and a build that targets them gets nothing from them here.

The question is how to know that the instructions are there. Run-time detection belongs to `TCryptoCpu`, and asking the operating system from the hash itself would put a second detection mechanism in the wrong place. The compiler already answers a narrower question: `__ARM_FEATURE_SHA2` is defined when the target includes the SHA-1 and SHA-256 instructions. A binary built that way may contain them anywhere, so using them needs no further check. The price is that a generic AArch64 build keeps the portable rounds, which is also what it does today.

The constructor takes `FUseCpu` from `TCryptoCpu::UseSha()`. The header describes its instructions as those of the x86 family, looked for at run time, so on ARM that function probably returns false, and a new block function alone would never run. I therefore route the choice through a small helper, `MayUseSha`. It returns `TCryptoCpu::Allowed` where the build guarantees the ARM instructions and `TCryptoCpu::UseSha()` everywhere else. Reading `Allowed` in the constructor keeps the documented moment of the decision, so a test can still clear it and then make an object that runs the portable code.

The ARM block function keeps the name and parameters of `Sha1BlockWithCpu`, so `ProcessChunk` needs only a wider preprocessor condition. Twenty groups of four rounds run through an index sequence, which settles the choice of round function and constant at compile time. Groups 0 to 4 use `vsha1cq_u32`, groups 10 to 14 use `vsha1mq_u32`, and the others use `vsha1pq_u32`. These intrinsics do not add the round constant themselves, so each group adds it to its message words first. From group 4 on, `m[K % 4]` still holds the words of four groups earlier, and `vsha1su0q_u32` followed by `vsha1su1q_u32` turns them into the current ones.

The order of two steps inside a group matters. The E for the next group is the present A rotated left by 30, so `vsha1h_u32` has to read lane 0 before `abcd` is overwritten. At the end the working words are added to the starting state. `state` is not written until then, so it can be loaded a second time for that sum instead of being kept in another variable.

Take the padded block of the message "abc", which starts with the bytes 61 62 63 80 in hexadecimal. On an AArch64 target with the instructions, the present code hands this block to `Sha1Block`. Under the new code, `vrev32q_u8` makes the first message word 0x61626380, and adding 0x5a827999 gives 0xbbe4dd19 for the first round. From the initial A of 0x67452301, the E handed to group 1 is 0x59d148c0. The digest is the same on both paths and begins with a9993e36; what differs is the instructions that compute it.

Byte order needs some care. Reinterpreting reversed bytes as 32-bit lanes gives the intended words on a little-endian target, while big-endian AArch64 would need different handling. I exclude big-endian targets in the condition rather than carry a variant that is unlikely to be exercised, so they stay on the portable rounds. The `#elif` also means that an x86 build never includes `arm_neon.h`.

A test should hash the same messages with `Allowed` true and then false, making a new object each time, and compare both digests with known values. Useful lengths are the empty message, 55 and 56 bytes, where the padding begins to need a second block, and several full blocks, so that the state carried from block to block is covered. These checks exercise the new code only when they are built for an AArch64 target with the SHA instructions enabled, so one such build configuration is worth having.

@@ -8,6 +8,10 @@
 
 #ifdef CRYPTO_X86_INSTRUCTIONS
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+// The build's target includes the SHA instructions: there is nothing to look for at run time.
+#define SHA1_ARM_INSTRUCTIONS 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -108,9 +112,58 @@
 
 #endif
 
+#ifdef SHA1_ARM_INSTRUCTIONS
+
+// Rounds 4K .. 4K+3. m[K % 4] holds the message words of four groups before, from group 4 on
+// expanded here into this group's. A is in the lowest lane; E travels apart.
+template <int K>
+inline void Sha1Group(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t m[4]) {
+  constexpr std::uint32_t kConstants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+  constexpr int kStage = K / 5;
+  uint32x4_t& w = m[K % 4];
+  if constexpr (K >= 4)
+    w = vsha1su1q_u32(vsha1su0q_u32(w, m[(K + 1) % 4], m[(K + 2) % 4]), m[(K + 3) % 4]);
+  const uint32x4_t words = vaddq_u32(w, vdupq_n_u32(kConstants[kStage]));
+  const std::uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+  if constexpr (kStage == 0)
+    abcd = vsha1cq_u32(abcd, e, words);
+  else if constexpr (kStage == 2)
+    abcd = vsha1mq_u32(abcd, e, words);
+  else
+    abcd = vsha1pq_u32(abcd, e, words);
+  e = eNext;
+}
+
+template <int... K>
+inline void Sha1AllGroups(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t m[4],
+                          std::integer_sequence<int, K...>) {
+  (Sha1Group<K>(abcd, e, m), ...);
+}
+
+void Sha1BlockWithCpu(std::uint32_t state[5], const Byte* chunk) {
+  uint32x4_t m[4];
+  for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(chunk + 16 * i)));
+  uint32x4_t abcd = vld1q_u32(state);
+  std::uint32_t e = state[4];
+  Sha1AllGroups(abcd, e, m, std::make_integer_sequence<int, 20>());
+  vst1q_u32(state, vaddq_u32(abcd, vld1q_u32(state)));
+  state[4] += e;
+}
+
+#endif
+
+// Whether a hash made now takes Sha1BlockWithCpu.
+bool MayUseSha() {
+#ifdef SHA1_ARM_INSTRUCTIONS
+  return TCryptoCpu::Allowed;
+#else
+  return TCryptoCpu::UseSha();
+#endif
+}
+
 }  // namespace
 
-TCryptoSHA1::TCryptoSHA1() : TCryptoHash(64), FUseCpu(TCryptoCpu::UseSha()) {
+TCryptoSHA1::TCryptoSHA1() : TCryptoHash(64), FUseCpu(MayUseSha()) {
   TCryptoSHA1::Reset();
 }
 
@@ -124,7 +177,7 @@
 }
 
 void TCryptoSHA1::ProcessChunk(const Byte* chunk) {
-#ifdef CRYPTO_X86_INSTRUCTIONS
+#if defined(CRYPTO_X86_INSTRUCTIONS) || defined(SHA1_ARM_INSTRUCTIONS)
   if (FUseCpu) return Sha1BlockWithCpu(FState, chunk);
 #endif
   Sha1Block(FState, chunk);
